An installer script that over-quotes or pads its command line can hand us a hook argument or a version with white space or a pair of quotes still around it. Today such a hook argument is not recognized, so the program starts up normally in the middle of an installation. A version in that state means the hook is silently skipped, although the start still ends with 0. Installer starts should accept both arguments despite such wrapping, and the hook should receive the bare version. The general semantic version check must stay as strict as it is.

installer_startup_step takes the two arguments that matter exactly as they arrive. It binds hook_arg to args[1] and compares it with the hook constants through ascii_iequals, which forgives letter case but nothing else. Later it passes args[2] to is_semantic_version and runs the hook only if that succeeds. Any additional character around either argument therefore counts as part of its value.

Such characters are easy to produce from an installer script. Single quotes are not quoting characters in an ordinary Windows command line, so a script that writes them delivers them to the program literally. Escaped double quotes have the same effect, and a version read from a text file can carry a trailing carriage return. The intent is still unambiguous in these cases, because no hook argument begins or ends with a quote or a blank, and neither does a semantic version.

The two failures differ, and both are quiet. Take the arguments app.exe, '--varnimoth-after-install' and '1.4.0', with the single quotes really present in the strings. At present the quoted hook argument equals none of the constants, so the function returns nullopt and start-up goes on, since app.cpp returns early only when it gets a code. With both arguments unwrapped, the first matches kHookAfterInstall, the hook runs with 1.4.0, and the result is 0.

The second example is app.exe, --varnimoth-before-uninstall and 1.4.0 followed by a carriage return. Here the hook argument matches, but numeric_identifier accepts only digits, so the final part of the version fails and is_semantic_version returns false. The function still returns 0, so the installer sees success while the uninstall hook has done nothing. Once the carriage return is dropped, the same start runs the hook with 1.4.0 and still returns 0.

The obvious shortcut is to make is_semantic_version itself tolerant, but that is the wrong place. The function is also used in records.cpp, updater.cpp and updater_install.cpp, where a version should probably be rejected if it is not exactly well formed. Accepting padded text there would let callers carry on with a string that still contains the padding. I keep the check strict, say so in its comment, and do the unwrapping only where installer arguments enter.

For the trimming, common/text.h already offers trim_unicode, but its contract asks for valid UTF-8, and nothing in this function establishes that for args. The hook arguments and versions are plain ASCII, so a small local helper that removes spaces, tabs, carriage returns and line feeds is enough and has no precondition. A second helper applies it, removes one pair of quotes, and applies it again, because blanks may sit inside the quotes as well as outside them.

The quote rule should stay narrow. The first and last characters must be the same quote character, either double or single, and the argument must have at least two characters, so that a lone quote is not treated as its own pair. Only one pair is removed. A version with a quote on one side only is therefore still invalid, and so is one wrapped twice. An argument made only of blanks becomes empty, which matches no hook argument and is not a version, so those results are the same as before.

The hook must receive the unwrapped string and not args[2], otherwise the check would approve one value while the hook acts on another. Because InstallerHook takes a const std::string&, I build a std::string from the view once, check it and pass that same object on. hook_arg can be a std::string_view into args, since ascii_iequals already takes views and args outlives the call. The size check on args stays as it is, and an unrecognized argument still gives nullopt. The comment at the top of the file describes matching against args[1] and args[2] directly, so it has to mention the unwrapping.

Tests should pin down both examples, including the exact string that the hook receives, and should also cover double quotes and blanks inside the quotes. Negative cases matter equally: with a recognized hook argument, a version with a single unmatched quote returns 0 without running the hook, and a quoted argument that is not one of ours still returns nullopt. A direct check that is_semantic_version rejects both a quoted and a padded 1.4.0 would guard the strictness that its other callers get today.

@@ -2,7 +2,9 @@
  * Recognizes an installer's hook start and checks semantic version text. installer_startup_step
  * matches args[1] case-insensitively against the hook arguments. It runs the matching configured
  * hook only when args[2] is a semantic version, and returns 0 for any recognized argument, so
- * start-up ends there. The obsolete argument is recognized but runs nothing.
+ * start-up ends there. The obsolete argument is recognized but runs nothing. White space and one
+ * pair of quotes around either argument are ignored, as an installer script may leave them there;
+ * the hook gets the version without them.
  */
 #include "update/installer.h"
 
@@ -10,6 +12,26 @@
 
 namespace vdesk::update {
 namespace {
+
+// The blanks that a script may leave around an argument. Hook arguments and versions are plain
+// ASCII, so no other white space is looked for, and the text need not be valid UTF-8.
+constexpr std::string_view kArgumentBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kArgumentBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kArgumentBlanks) - first + 1);
+}
+
+// The argument without surrounding blanks and without one matching pair of quotes; blanks inside
+// the quotes go too. A quote on one side only stays, so such an argument is still refused.
+std::string_view bare_argument(std::string_view arg) {
+  arg = trim_blanks(arg);
+  // The size check keeps a lone quote from being taken for both ends of a pair.
+  if (arg.size() >= 2 && arg.front() == arg.back() && (arg.front() == '"' || arg.front() == '\''))
+    arg = trim_blanks(arg.substr(1, arg.size() - 2));
+  return arg;
+}
 
 // Digits only, with no leading zero except the single "0": "10" passes, "01" and "" fail.
 bool numeric_identifier(std::string_view s) {
@@ -37,7 +59,8 @@
 
 }  // namespace
 
-// MAJOR.MINOR.PATCH, optional -prerelease and +build.
+// MAJOR.MINOR.PATCH, optional -prerelease and +build. The text is checked as it stands: white
+// space or quotes around a version make it fail here.
 bool is_semantic_version(std::string_view text) {
   auto core = text;
   // The '+' is split off first, so a hyphen inside the build part, as in "1.0.0+a-b", is not read
@@ -63,7 +86,9 @@
 
 std::optional<int> installer_startup_step(const std::vector<std::string>& args, const InstallerStartup& config) {
   if (args.size() < 3) return std::nullopt;
-  const std::string& hook_arg = args[1];
+  // Unwrapped before matching: a quoted hook argument must not start the whole program in the
+  // middle of an installation.
+  const std::string_view hook_arg = bare_argument(args[1]);
   const InstallerHook* hook = nullptr;
   if (ascii_iequals(hook_arg, kHookAfterInstall))
     hook = &config.after_install;
@@ -73,7 +98,11 @@
     hook = &config.before_uninstall;
   else if (!ascii_iequals(hook_arg, kHookObsolete))
     return std::nullopt;
-  if (hook && *hook && is_semantic_version(args[2])) (*hook)(args[2]);
+  if (hook && *hook) {
+    // The hook gets the same text that was checked, not the argument as it came.
+    const std::string version(bare_argument(args[2]));
+    if (is_semantic_version(version)) (*hook)(version);
+  }
   return 0;
 }
 
